ShiftForEncoderDelays is harder to read than its job requires. The condition for a sound stream that has to be placed is spelled out twice, once positively and once negated, so the two can drift apart. Whether a file has such sound and how late its pictures start are both gathered in one loop through mutable variables, and the container lookup is a hand-written C string search. The code should state these questions directly and state the sound condition once. Stream shifts, start adjustments and the log message must stay exactly as they are.

ShiftForEncoderDelays has to answer two questions about a file before it changes anything: does it encode sound that needs placing, and what is the longest delay among its encoded picture streams? At present one loop answers both by updating a bool named sound and an int64_t named shift. The line sound = sound || (...) is an "any of" written by hand, and the reader has to follow both variables through the loop to see that they are independent of each other.

The more serious weakness is the sound condition itself. The first loop asks for Encodes(ost, AVMEDIA_TYPE_AUDIO) && ost.Encoder->sample_rate > 0, and the second loop skips a stream on !Encodes(ost, AVMEDIA_TYPE_AUDIO) || ost.Encoder->sample_rate <= 0. These are exact negations today, but nothing ties them together. If someone tightened only one of them, a file could be shifted because of a sound stream that then gets no StartAdjustment, and the sound would no longer line up with its picture. I therefore give the condition one name, EncodesSound, and use it in both places.

With that predicate in place, the gathering loop splits into FileEncodesSound, which is a std::any_of over the streams of one file, and LongestPictureDelay, which keeps a plain loop with std::max. I considered std::accumulate or std::transform_reduce for the maximum, but the lambda would have to carry the file test and the media type test as well, and that reads worse than the loop. I also considered collecting pointers to the file's streams in a vector first. That adds an allocation and another level of indirection only to save a comparison of FileIndex, so I leave it out.

The order of the questions changes slightly. The present loop computes the picture delay even for a file without encoded sound and then discards it at if (!sound) continue. Asking about sound first means the delay is computed only when it is used. PictureDelay only reads the encoder and does arithmetic, so this has no visible effect, and a file without such sound still leaves its ClockShift untouched. The price is a second pass over the output streams of a file that has sound, which is negligible because this is setup work: CodecOpening.cpp calls the function during codec opening, not per packet.

The container lookup has the same kind of awkwardness on a smaller scale. It walks an array of const char * and compares with std::strcmp against zero, which states equality indirectly. An array of std::string_view with std::any_of and == says the same thing plainly. The comparison is still exact and case sensitive, and the check for a null format or a null name stays in front of it, which matters because a string_view must not be compared with a null pointer. The code base already uses std::optional, so C++17 is available, and <string_view> takes the place of <cstring>.

The last part is the adjustment. The value is written to ost.AudioPath.StartAdjustment and then read back through that path three times, for the test, the seconds and the direction. A local named adjustment makes it clear that the stored value and the reported value are the same number. The literal 1000000 in the av_rescale call becomes AV_TIME_BASE, which has the same value and matches the AV_TIME_BASE_Q that PictureDelay uses to produce the microseconds.

As an example, take an "avi" output with a video encoder at time base 1/25 and has_b_frames 2, and a sound encoder at 44100 Hz with initial_padding 1105. PictureDelay gives 80000 microseconds, which is 3528 samples, so StartAdjustment is 1105 - 3528 = -2423 and the message says 0.055 s later. With has_b_frames 0 the shift is 0, StartAdjustment is 1105 and the message says 0.025 s earlier. The present lines and the new ones give these same values, since the arithmetic and its order do not change.

The edge cases follow from the shared predicate. A sound encoder with sample_rate 0 does not make its file count as having sound, and if another sound stream does, the first one still receives ClockShift but no SyncPosition or StartAdjustment. A file with several encoded picture streams takes the largest delay, and one with none takes 0. Streams that belong to another file are ignored by both helpers and by the loop that writes the results.

The helpers belong in the anonymous namespace, so the function's signature and its caller are unaffected. A test should go through ShiftForEncoderDelays and pin down ClockShift, SyncPosition and StartAdjustment for the two examples above. It should also cover an "avi" file without encoded sound, whose fields must keep their initial values, and a second output in another container beside the "avi" one, whose streams must not move. The wording of the log message is worth checking in both directions, because its sign test now reads the local value.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "common/Format.h"
 #include "engine/TranscodeInternal.h"
@@ -24,17 +24,21 @@
 namespace {
 
 // Containers whose sound starts at the file's first instant whatever the packets' time stamps say.
-constexpr const char *KeepsNoSoundStart[] = {"avi"};
+constexpr std::string_view KeepsNoSoundStart[] = {"avi"};
 
 bool KeepsNoSoundStartTime(const AVOutputFormat *format) {
   if (!format || !format->name) return false;
-  for (const char *name : KeepsNoSoundStart)
-    if (std::strcmp(format->name, name) == 0) return true;
-  return false;
+  return std::any_of(std::begin(KeepsNoSoundStart), std::end(KeepsNoSoundStart),
+                     [format](std::string_view name) { return name == format->name; });
 }
 
 bool Encodes(const TOutputStreamState &ost, AVMediaType type) {
   return ost.EncodingNeeded && !ost.Output->SilentTrack && ost.Encoder && ost.Encoder->codec_type == type;
+}
+
+// Whether the stream is encoded sound that can be placed: its start is counted in samples.
+bool EncodesSound(const TOutputStreamState &ost) {
+  return Encodes(ost, AVMEDIA_TYPE_AUDIO) && ost.Encoder->sample_rate > 0;
 }
 
 // How long the first picture's packet comes after the first packet is due, in microseconds: the
@@ -44,36 +48,47 @@
   return av_rescale_q(enc->has_b_frames, enc->time_base, AV_TIME_BASE_Q);
 }
 
+bool FileEncodesSound(const std::vector<TOutputStreamState> &streams, int fileIndex) {
+  return std::any_of(streams.begin(), streams.end(), [fileIndex](const TOutputStreamState &ost) {
+    return ost.FileIndex == fileIndex && EncodesSound(ost);
+  });
+}
+
+// The longest delay among the file's encoded picture streams, in microseconds; 0 without any.
+int64_t LongestPictureDelay(const std::vector<TOutputStreamState> &streams, int fileIndex) {
+  int64_t delay = 0;
+  for (const TOutputStreamState &ost : streams) {
+    if (ost.FileIndex != fileIndex || !Encodes(ost, AVMEDIA_TYPE_VIDEO)) continue;
+    delay = std::max(delay, PictureDelay(ost.Encoder));
+  }
+  return delay;
+}
+
 }  // namespace
 
 void ShiftForEncoderDelays(TCustomFFmpeg &e, TTranscodeTables &t, std::vector<TOutputFile> &outputFiles) {
   for (size_t i = 0; i < outputFiles.size(); ++i) {
     if (!KeepsNoSoundStartTime(outputFiles[i].Context->oformat)) continue;
     const int fileIndex = static_cast<int>(i);
-    bool sound = false;
-    int64_t shift = 0;
-    for (const TOutputStreamState &ost : t.OutputStreams) {
-      if (ost.FileIndex != fileIndex) continue;
-      sound = sound || (Encodes(ost, AVMEDIA_TYPE_AUDIO) && ost.Encoder->sample_rate > 0);
-      if (Encodes(ost, AVMEDIA_TYPE_VIDEO)) shift = std::max(shift, PictureDelay(ost.Encoder));
-    }
-    if (!sound) continue;
+    if (!FileEncodesSound(t.OutputStreams, fileIndex)) continue;
+    const int64_t shift = LongestPictureDelay(t.OutputStreams, fileIndex);
     for (TOutputStreamState &ost : t.OutputStreams) {
       if (ost.FileIndex != fileIndex) continue;
       ost.ClockShift = shift;
-      if (!Encodes(ost, AVMEDIA_TYPE_AUDIO) || ost.Encoder->sample_rate <= 0) continue;
+      if (!EncodesSound(ost)) continue;
       const AVCodecContext *enc = ost.Encoder;
       const int64_t padding = std::max(0, enc->initial_padding);
       // The first sound packet is stamped 0 (the encoder takes its delay off the frame's time), so
       // the muxer moves nothing.
       ost.SyncPosition = padding;
-      ost.AudioPath.StartAdjustment = padding - av_rescale(shift, enc->sample_rate, 1000000);
-      if (e.Verbose > 0 && ost.AudioPath.StartAdjustment != 0)
+      const int64_t adjustment = padding - av_rescale(shift, enc->sample_rate, AV_TIME_BASE);
+      ost.AudioPath.StartAdjustment = adjustment;
+      if (e.Verbose > 0 && adjustment != 0)
         e.Log(1, Format("%s: the sound is moved %.3f s %s to stay with its picture (the encoder's delay, which the "
                         "container cannot tell)",
                         outputFiles[i].FileName.c_str(),
-                        std::fabs(static_cast<double>(ost.AudioPath.StartAdjustment)) / enc->sample_rate,
-                        ost.AudioPath.StartAdjustment > 0 ? "earlier" : "later"));
+                        std::fabs(static_cast<double>(adjustment)) / enc->sample_rate,
+                        adjustment > 0 ? "earlier" : "later"));
     }
   }
 }
